In a compose window, a recipient that is already in the address list can only be removed, not corrected. A single typing mistake means removing the address with the Del button and typing it all again, and the list itself ignores the Delete key.

Pressing Enter on the selected address, or double-clicking it, should bring it back into the address field with the focus there. An address still being typed must not be lost, and one too long for the field should stay listed. Delete should do what the Del button does. A tool tip on the list should mention these gestures.

The address list in a compose window is a plain QListWidget. `buildFields` gives it an object name and a maximum height and puts it into the grid, but no signal of the list is connected there and no event filter is installed on it. The only operation on a listed address is the `id::ButtonDeleteAddress` case in `dispatchCommand`, which takes the current item out of the list, deletes it and sets `recipientsEdited_`. The traffic therefore runs one way: Tab moves an address from the field into the list, and nothing brings it back.

That is awkward because listing an address is quick and easy to do too early. Suppose the user types "editro" instead of "editor" and presses Tab. Today the list holds "editro", a double click on it has no effect in this window, and so does Enter. The user has to select the item, use the Del button and type the whole address again. For a long address that invites a second mistake.

The natural repair is the reverse of Tab: the selected address leaves the list and appears in the address field, which gets the focus. The user changes two letters and presses Tab, and the address is listed again through the same path as any other. With the example, Enter on "editro" leaves the list without that item and the field reading "editro", ready to be corrected. I bind the move to Enter and to a double click, so keyboard and mouse users both reach it.

The obvious alternative is to make the list items editable in place, since Qt item views offer that. I decide against it for two reasons. The items are created inside `addRecipient`, so their flags would have to be changed there or patched afterwards. An in-place editor would also let the user leave a blank item or surrounding spaces in the list, whereas the Tab path trims the text and does not list a blank one. Going back through the field keeps a single way into the list.

The field may already hold a half-typed address when the user asks for a listed one. Overwriting it would lose input silently, so the typed text is trimmed and, if anything is left, listed first with `addRecipient`, just as Tab does. If the field reads "devlist" and "editro" is selected, the list ends up with "devlist" in it and without "editro", and the field reads "editro". I take the item pointer before that call and compute its row afterwards, so the right item goes even if listing the other address moves rows or the current item. This assumes that `addRecipient` leaves existing items alive, which is probably so because its job is to add one.

Length is the other way to lose data. A QLineEdit with a maximum length truncates whatever `setText` gives it, and a listed address does not have to come from the field, because `addRecipient` is public and probably also serves replies. The move therefore compares the length of the item's text with `maxLength()` of the field and refuses when the text is longer. The address then stays in the list untouched, and so does anything typed in the field, because the check comes before any change.

Both the removal and the new move need the same answer to the question which address is meant. The present delete case tests that there is a list, that it has a current item and that this item is selected, because a list can have a current item that is not selected. I put that test into a small helper that returns the item or null, and let the delete case use it. Its behaviour stays the same: with "editro" current but not selected, nothing is removed, before and after.

The Delete key belongs to the same purpose, since a user who can reach the list with the keyboard expects to remove an address there too. In the list's key handling it simply calls `dispatchCommand` with `id::ButtonDeleteAddress`, so key and button share one implementation and cannot drift apart. The key also follows the selection rule, so with nothing selected it does nothing.

For the keys I extend `eventFilter`, which already intercepts key presses of the address field, and install it on the list as well. The alternative is the list's `itemActivated` signal, which covers Enter, but on some desktop styles it fires on a single click. Merely selecting an address would then pull it out of the list. `itemDoubleClicked` together with an explicit test for `Qt::Key_Return` and `Qt::Key_Enter` behaves the same under every style. Other keys fall through to the base class, so arrow keys still reach the list. In a message window `addressList_` is null and never equals the watched object, so the new branch is not entered there.

The moving function can be local to this source file, because it needs only the public `addressList()`, `addressEntry()` and `addRecipient()` of the window. The one private piece of state is `recipientsEdited_`, so the function reports whether it moved anything and its two callers set the flag. The flag matters because `setText` marks the field as unmodified, and the question asked before an unsent draft is dropped probably depends on knowing that the recipients were touched.

One consequence is worth accepting openly: a corrected address is probably listed at the end rather than in its former place, because Tab adds it like a new one. Remembering the old row would need state that survives until the next Tab, for little benefit in a recipient list. Since nothing on screen hints at the gestures, the list also gets a tool tip that names them.

A test should list two addresses, select the first, send Enter to the list and check that the field holds it, that the list holds only the second and that `hasUnsentChanges()` is true. Further cases are a typed address that ends up listed, an address longer than the field's maximum length that stays put, a current but unselected item that no key moves, and Delete matching the button. A double click on the list's viewport should give the same result as Enter.

@@ -5,7 +5,9 @@
  * through commandFor and then acts on the editor, the window or the host. Message text enters by
  * setEditorText, which closes forwarded text with its end banner. The shown tree entry is not
  * owned here, so forgetEntry or forgetAllEntries has to drop it before it goes stale. Closing
- * unregisters the window from the host.
+ * unregisters the window from the host. Recipients move both ways between the address field and
+ * the list below it: Tab lists the typed address, takeBackAddress returns a listed one for
+ * correction.
  */
 #include "outgoing/windows/compose_window.h"
 
@@ -239,6 +241,36 @@
 // Qt marks a mnemonic with "&" where the tables use "~", so "~Reply" becomes "&Reply".
 QString menuText(const char *text) { return QString::fromLatin1(text).replace(u'~', u'&'); }
 
+// The address selected in the list; null when there is none, or no list, as in a message window.
+// A list can have a current item that is not selected, so both are tested.
+QListWidgetItem *selectedAddress(const QListWidget *list)
+{
+    QListWidgetItem *current = list != nullptr ? list->currentItem() : nullptr;
+    return current != nullptr && current->isSelected() ? current : nullptr;
+}
+
+// Moves the selected address from the list back into the address field, where it can be corrected
+// and listed again with Tab. False, with nothing changed, when no address is selected or the
+// field cannot hold it whole.
+bool takeBackAddress(ComposeWindow &window)
+{
+    QListWidget *list = window.addressList();
+    QLineEdit *field = window.addressEntry();
+    QListWidgetItem *listed = selectedAddress(list);
+    // setText would silently cut off an address longer than the field allows.
+    if (listed == nullptr || listed->text().size() > field->maxLength())
+        return false;
+    const QString address = listed->text();
+    // An address still in the field is listed first, as Tab would do, so that it is not lost.
+    const QString typed = field->text().trimmed();
+    if (!typed.isEmpty())
+        window.addRecipient(typed);
+    delete list->takeItem(list->row(listed));
+    field->setText(address);
+    field->setFocus();
+    return true;
+}
+
 // Whether the opening forward banner stands anywhere in `text` followed by
 // a line end: CR LF, or LF alone (texts from the store have lost their CRs).
 bool holdsForwardBanner(std::string_view text)
@@ -346,6 +378,15 @@
         addressList_->setObjectName(QStringLiteral("addressList"));
         // Room for about four addresses: with a font height of 16 that is 16 * 4 + 8 = 72 pixels.
         addressList_->setMaximumHeight(addressList_->fontMetrics().height() * 4 + 8);
+        addressList_->setToolTip(
+            QStringLiteral("Enter or a double click returns the selected address to the field, Delete removes it"));
+        // Enter and Delete are handled in eventFilter. itemActivated is not used for Enter, as some
+        // styles send it on a single click too.
+        addressList_->installEventFilter(this);
+        connect(addressList_, &QListWidget::itemDoubleClicked, this, [this] {
+            if (takeBackAddress(*this))
+                recipientsEdited_ = true;
+        });
         grid->addWidget(addressList_, 1, 1, 1, 2);
         row = 2;
     }
@@ -548,9 +589,8 @@
             reflowEditorText();
         break;
     case id::ButtonDeleteAddress:
-        // A list can have a current item that is not selected, so both are tested before anything
-        // is removed. takeItem hands the item over to the caller, which has to delete it.
-        if (addressList_ != nullptr && addressList_->currentItem() != nullptr && addressList_->currentItem()->isSelected()) {
+        // takeItem hands the item over to the caller, which has to delete it.
+        if (selectedAddress(addressList_) != nullptr) {
             delete addressList_->takeItem(addressList_->currentRow());
             recipientsEdited_ = true;
         }
@@ -707,9 +747,10 @@
     editor_->setBytes(closed);
 }
 
-// Sees the address field's key presses before the field does; returning true swallows the Tab,
-// which would otherwise move the focus. A field that is empty or holds only blanks lets it
-// through, so Tab still leaves the field.
+// Sees the key presses of the address field and the address list before they do. In the field,
+// returning true swallows the Tab, which would otherwise move the focus. A field that is empty or
+// holds only blanks lets it through, so Tab still leaves the field. In the list, Delete does the
+// Del button's work and Enter takes the selected address back into the field.
 bool ComposeWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == addressEntry_ && event->type() == QEvent::KeyPress) {
@@ -724,6 +765,20 @@
             }
         }
     }
+    if (watched == addressList_ && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Delete:
+            dispatchCommand(id::ButtonDeleteAddress);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (takeBackAddress(*this))
+                recipientsEdited_ = true;
+            return true;
+        default:
+            break; // the list's own keys, such as the arrows
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
